The tests of the metrics and JSON texts cannot tell whether a temperature is shown because the sensor's status is 0 or because its word is not zero. In each sweep they use, failed sensors hold a word of 0 and good sensors hold a non-zero word, and slots outside the range are empty. Please make the tests fail if a true 0 °C reading is dropped, if a failed sensor's leftover word is reported, or if slots outside the range change either text. The parsed JSON's temperatures and error texts should also be checked against each sensor's own slot.

The rule I want these tests to hold is that the status alone decides whether a sensor gets a temperature. The JSON side documents it directly: temperatures appear only where the status is 0. The sweeps in the table do not really put that rule to the test, because in them the word and the status always change together.

The "absent" case is `sweep_of(6, 6, {{0, -13}})` and the "nak" case is `sweep_of(1, 2, {{0x1400, 0}, {0, -12}})`. In both, the failed sensor has a word of 0, and the good sensor in "nak" has a non-zero word. A formatter that asked whether the word is non-zero, instead of whether the status is 0, would write exactly the text that these cases expect. The defect is therefore in the test data: it makes a right and a wrong condition look the same.

The mistake this hides is a plausible one. A word of 0 with status 0 is a real reading of 0 °C, which is an ordinary temperature for a sensor in a cold place. With the wrong condition, such a sensor would lose its `kelvara_temperature_celsius` sample and its `celsius` and `fahrenheit` members. A graph would show a gap at the freezing point, while the tests still passed.

The first step is a table case that gives both sensors the same word, `sweep_of(1, 2, {{0, 0}, {0, -12}})`. Only the status differs, so only the status can explain the difference in the output. For sensor 1 the metrics must say 0, and the JSON must say `"celsius":0.0,"fahrenheit":32.0`. The neighbouring case already shows that 20 °C is written as 20 in the metrics and as 20.0 in the JSON, so I expect zero to follow the same two styles. Sensor 2 gets its -12 and "no acknowledge", and no temperature. Putting this in the table is better than writing a separate test, because the loops over `format_cases()` pick it up for both formats.

The opposite direction is a failed sensor whose slot still holds a word. The description of `Readings` says that the word is 0 where the read failed, so this is not what a normal sweep delivers. Even so, the texts should not depend on that convention, because the status is what tells a reader to trust the number. If the word ever stayed behind after a failure, reporting it would present a stale value as a measurement.

Slots outside the range raise a similar question, and there the situation is a normal one. `Readings::with_range` keeps all the words and statuses of a wider sweep and changes only the range, so real readings can sit in slots that the request did not ask for. `sweep_of` leaves every such slot at 0, so the present sweeps never show whether those slots are ignored.

I could add one hand-written case for a leftover word and another for a narrowed sweep. That would cover one failure code and one range, and it would repeat a lot of expected text. It is simpler to derive a second sweep from each case that is already there and to expect the same text as before. `with_stray_slots` does this. It takes a copy of the sweep, puts 0x1580 into the slot of each failed sensor, and fills the slots outside the range as well. Odd sensors there get status 0 and even ones get -13, so both a stray temperature and a stray error would be noticed. The slots of good sensors inside the range stay as they are, because their words belong in the output.

The "absent" sweep shows the effect. Today only sensor 6 is described, with word 0 and status -13, and the other seven slots are 0. After `with_stray_slots`, the slot of sensor 6 holds 0x1580, which is 21.5 °C, and still has status -13. Sensors 1, 3, 5 and 7 hold 21.5 °C with status 0, and sensors 2, 4 and 8 hold the same word with status -13. The JSON must still be the single entry for sensor 6 with "address not acknowledged". A formatter that looked at the word would add 21.5 to that entry, and one that walked all the slots would add more entries. Both now fail, where the plain sweep catches neither a word test nor an error that depends on filled slots.

I give the metrics and the JSON a test each, named `StraySlotsChangeNothing`, so that a failure says which format is wrong. Both also print the state of the case. They compare with the expected text in the table and not with a second call of the formatter, because two calls could agree on the same wrong answer.

The parsing test has a weakness of its own. It checks that `celsius`, `fahrenheit` and `error` are present or absent, but never what they contain. I add values worked out from the slot: the word divided by 256.0 for `celsius`, the converted value for `fahrenheit`, and `status_text(status)` for `error`. This gives a second source for the expected values besides the text typed into the table, so a typing mistake copied into both the code and the table would still show.

The Celsius comparison can be exact, because a 16-bit word divided by 256 has an exact double and the document carries the full value. Fahrenheit is rounded to one decimal, so it needs a tolerance of half of the last digit, 0.05. For the word 32767, for example, the unrounded result is 262.39296875 and the document says 262.4, which is about 0.007 away. Each value is read only when its member is present, because indexing a constant JSON object with a missing key is not allowed. A missing member is still reported by the `contains` checks just before.

No existing expectation changes or gets weaker, and no formatter has to change. From the documented rules I expect the new checks to pass with the program as it stands. The one to watch on the first run is the spelling of zero, which has to be 0 in the metrics and 0.0 in the JSON.

@@ -63,6 +63,13 @@
         {"absent", sweep_of(6, 6, {{0, -13}}),
          STATUS_HEAD + "kelvara_sensor_status{sensor=\"6\"} -13\n" + CELSIUS_HEAD + DURATION,
          R"({"sensors":[{"sensor":6,"status":-13,"error":"address not acknowledged"}]})"},
+        // The same word in both slots: 0 is a real reading of 0 C where the status is 0, and no
+        // reading at all where it is not.
+        {"zero degrees beside a failed read", sweep_of(1, 2, {{0, 0}, {0, -12}}),
+         STATUS_HEAD + "kelvara_sensor_status{sensor=\"1\"} 0\nkelvara_sensor_status{sensor=\"2\"} -12\n" +
+             CELSIUS_HEAD + "kelvara_temperature_celsius{sensor=\"1\"} 0\n" + DURATION,
+         R"({"sensors":[{"sensor":1,"status":0,"celsius":0.0,"fahrenheit":32.0},)"
+         R"({"sensor":2,"status":-12,"error":"no acknowledge"}]})"},
         {"nak", sweep_of(1, 2, {{0x1400, 0}, {0, -12}}),
          STATUS_HEAD + "kelvara_sensor_status{sensor=\"1\"} 0\nkelvara_sensor_status{sensor=\"2\"} -12\n" +
              CELSIUS_HEAD + "kelvara_temperature_celsius{sensor=\"1\"} 20\n" + DURATION,
@@ -103,6 +110,25 @@
     return cases;
 }
 
+// The same sweep with something in every slot that must not show: a word where the read failed,
+// and readings outside the range, as a wider sweep narrowed to this range leaves them.
+Readings with_stray_slots(Readings sweep)
+{
+    for (std::size_t i = 0; i < sweep.status.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const bool in_range = n >= sweep.first && n <= sweep.last;
+        // A good reading inside the range is the one thing that does show, so it stays.
+        if (in_range && sweep.status[i] == 0)
+            continue;
+        sweep.word[i] = 0x1580;
+        // Outside the range odd sensors answer and even ones fail, so that neither a stray
+        // temperature nor a stray error goes unnoticed.
+        if (!in_range)
+            sweep.status[i] = n % 2 == 0 ? -13 : 0;
+    }
+    return sweep;
+}
+
 TEST(MetricsText, EachSensorStateExactly)
 {
     // The same 550ms is passed every time, which is what puts 0.55 in DURATION.
@@ -110,14 +136,29 @@
         EXPECT_EQ(metrics_text(c.sweep, 550ms), c.metrics) << c.state;
 }
 
+// The status alone decides whether a temperature is given, and the range alone which sensors are.
+TEST(MetricsText, StraySlotsChangeNothing)
+{
+    for (const auto& c : format_cases())
+        EXPECT_EQ(metrics_text(with_stray_slots(c.sweep), 550ms), c.metrics) << c.state;
+}
+
 TEST(JsonText, EachSensorStateExactly)
 {
     for (const auto& c : format_cases())
         EXPECT_EQ(json_text(c.sweep), c.json) << c.state;
 }
 
+// As for the metrics: no leftover word and no slot outside the range reaches the document.
+TEST(JsonText, StraySlotsChangeNothing)
+{
+    for (const auto& c : format_cases())
+        EXPECT_EQ(json_text(with_stray_slots(c.sweep)), c.json) << c.state;
+}
+
 // Whatever the states, the document parses, has one entry per sensor of the
-// range in order, and a temperature exactly where the status is 0.
+// range in order, and a temperature exactly where the status is 0; the values
+// are those of the sensor's own slot.
 TEST(JsonText, ParsesWithOneEntryPerSensor)
 {
     for (const auto& c : format_cases()) {
@@ -138,6 +179,16 @@
             EXPECT_EQ(sensors[i].contains("celsius"), status == 0);
             EXPECT_EQ(sensors[i].contains("fahrenheit"), status == 0);
             EXPECT_EQ(sensors[i].contains("error"), status != 0);
+            // The values are worked out from the slot here, not taken from the table. Each is read
+            // only where it is present: a missing one has already failed above.
+            const double celsius = c.sweep.word[static_cast<std::size_t>(n - 1)] / 256.0;
+            if (sensors[i].contains("celsius"))
+                EXPECT_EQ(sensors[i]["celsius"].get<double>(), celsius);
+            // Fahrenheit is rounded to one decimal, so it may be off by half of that digit.
+            if (sensors[i].contains("fahrenheit"))
+                EXPECT_NEAR(sensors[i]["fahrenheit"].get<double>(), celsius * 9.0 / 5.0 + 32.0, 0.05);
+            if (sensors[i].contains("error"))
+                EXPECT_EQ(sensors[i]["error"].get<std::string>(), status_text(status));
         }
     }
 }
